The main window can come back where nobody can see it. If it is hidden in the tray or minimised while its monitor is unplugged or the desktop shrinks, restoring it shows it at its old coordinates, outside every connected screen. The program then looks as if it did not respond to the tray icon or the taskbar button.

When the window returns from the tray or from being minimised, or comes forward for the tray menu, it should be moved onto the nearest connected screen if practically none of it can be reached. Windows that are still reachable, maximised or in full screen should keep their place.

`ShowWindow` clears the minimised flag, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. A window that was hidden at coordinates on a second monitor is shown at those same coordinates, even if that monitor has gone in the meantime. A window manager may correct this for a window that is on screen when the monitor disappears, but I can't rely on that for one that is hidden at that moment.

The same weakness exists on two other paths. `StateChanged` handles a window that the desktop itself restores, for instance from the taskbar button, and it only tells `FStates` through `OnAppRestore`. `TrayPopup` raises and activates a window that is already shown, which does nothing useful when that window lies outside the desktop. All three are moments when the user expects to see the window, so all three need the same check.

I put the check in one local function, `BringBackOnScreen`, which takes the form. `ShowWindow` and `TrayPopup` belong to the adapter and `StateChanged` belongs to `TfrMain`, so a free function serves both without a new declaration elsewhere. It uses `QGuiApplication` and `QScreen`, whose headers are already included. The program's own `TMonitor` list is an alternative, but `availableGeometry` gives me exactly what I need here: the area that panels leave free.

I considered doing this in `showEvent`, since every showing passes through there. That event arrives when the window is already being shown, so a move could be noticeable, and it also runs at the first showing, where placement probably belongs to the stored geometry and the layout. In `ShowWindow` I can move the window after the minimised flag is cleared and before `show`, so a window hidden in the tray appears in the right place at once.

The test for being reachable has to be conservative, because users do park windows partly over an edge. I count the window as reachable when at least 64 by 24 pixels of it lie on one screen's free area. For a window smaller than that in either direction, its own width or height is the requirement instead. Requiring the whole window to be inside would move windows that people placed on purpose, while accepting a single pixel would leave a window that is practically lost.

Take a single remaining screen whose free area starts at (0, 0) and measures 1920 by 1040, and a window of 800 by 600 at (2200, 150). Under the present lines `ShowWindow` shows it at (2200, 150), completely outside. With the check, the intersection is empty, so the window moves to x = 1120, the largest value that keeps its full width inside, and y stays 150 because the height already fits there. The size does not change.

For a window of the same size at (1800, 300), 120 pixels of its width are still on that screen, so it stays at (1800, 300) as it does today. At (1880, 300) only 40 pixels show, which is below 64, so it moves to (1120, 300). A window larger than the free area can't fit at all. In that case the left and top edges win, so a 2200 by 1200 window at (2200, 150) ends at (0, 0) with its top left corner showing.

With several screens left, I choose the one whose free area is nearest to the window's centre. Using the primary screen would be shorter, but it could send the window across the desktop when a neighbouring screen is closer to where the user had it. The distance is compared squared and in `qint64`, so no root is needed and large coordinates do not overflow. If there is no screen at all, the area is empty and the window is left alone.

Some states must be left out. A maximised or full-screen window gets its rectangle from the window manager, so moving it would work against that. The layout has its own full-screen state and a period in which it restores the normal geometry, reported by `FullScreen` and `RestoringNormal`, and I skip both so that two parts do not set the position at once. A minimised window is skipped too: `TrayPopup` can meet one, because Qt reports an iconified window as visible, and it gets its check when it is actually restored.

The check can run twice for one restore. When `ShowWindow` clears the flag on an iconified window, Qt reports the state change, and `StateChanged` then runs the check before `ShowWindow` reaches its own call. This is harmless, because after the first move the window is reachable and the second call returns early. In `StateChanged` I place the check before `OnAppRestore`, so whatever follows the restore finds the window where it will stay. Only `move` is used, so the check asks for no resize that the sizing rules might take for the user's.

`StateChanged` now depends on the layout as well as on `FSizing` and `FStates`. `CreateStates` probably makes them all before such an event can arrive, and the opening comment already requires it to run first, so I extend that sentence to name the layout and mention the new rule there. On platforms where a client may not position its own windows, `move` probably has no effect, and the window then behaves as it does today.

A test should put the window far outside the offscreen platform's screen, hide it, call `ShowWindow` and expect its frame to lie inside the available geometry. It should do the same for a window minimised and then restored by its state flag, and for `TrayPopup` with a shown window. Equally important are the cases that must not move: a window with more than 64 by 24 pixels on the screen, a maximised window, and one the layout holds in full screen. A window still hidden when `TrayPopup` runs must stay hidden.

@@ -4,7 +4,8 @@
  * and passes each call to a part of TfrMain, the settings or the tool windows. In the other
  * direction TfrMain's Qt event handlers report minimising, resizing, activation and showing to
  * them. CreateStates has to run before a state change or a resize arrives, since StateChanged and
- * resizeEvent use FSizing and FStates without a null test.
+ * resizeEvent use FSizing, FStates and the layout without a null test.
+ * A window that comes back after its monitor went is moved onto a connected screen on the way.
  */
 #include "mainwindow/MainFormStates.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/CmdC.h"
@@ -55,6 +58,59 @@
 
 namespace qv {
 
+// ---- Back on a connected screen
+
+namespace {
+
+// The least part of the window that has to lie on one screen for the window to count as reachable.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// A window smaller than the least part has to show its whole width or height instead.
+bool ReachableOn(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    return shown.width() >= std::min(kReachableWidth, window.width()) &&
+           shown.height() >= std::min(kReachableHeight, window.height());
+}
+
+// The squared distance from the point to the nearest point of the area; 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Moves a window that no connected screen shows any more onto the nearest one; its size stays. A
+// minimised window is checked when it is restored, and one that fills a screen is placed by others.
+void BringBackOnScreen(TfrMain& form) {
+    const TMainLayout& layout = form.Layout();
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen() || layout.FullScreen() ||
+        layout.RestoringNormal())
+        return;
+    const QRect window = form.frameGeometry();
+    QRect nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ReachableOn(window, area))
+            return;
+        const qint64 distance = SquaredDistance(window.center(), area);
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    // The left and top edges win, so a window larger than the screen still shows its top left corner.
+    const int x = std::max(nearest.left(), std::min(window.left(), nearest.right() - window.width() + 1));
+    const int y = std::max(nearest.top(), std::min(window.top(), nearest.bottom() - window.height() + 1));
+    form.move(x, y);
+}
+
+}  // namespace
+
 // ---- TMainFormStates
 
 void TMainFormStates::Log(const QString& line) {
@@ -98,6 +154,8 @@
     // Only the minimised flag is cleared, so a window that was maximised before it was iconified
     // comes back maximised.
     F.setWindowState(F.windowState() & ~Qt::WindowMinimized);
+    // Before the showing, so that a window hidden to the tray appears in its new place at once.
+    BringBackOnScreen(F);
     F.show();
     F.raise();
     F.activateWindow();
@@ -135,6 +193,8 @@
     // Only a window already shown is brought to the front; one hidden to the tray stays hidden
     // while the popup opens.
     if (F.isVisible()) {
+        // Raising alone would not help a window left outside the desktop.
+        BringBackOnScreen(F);
         F.raise();
         F.activateWindow();
     }
@@ -202,8 +262,11 @@
     const bool was = old & Qt::WindowMinimized, now = windowState() & Qt::WindowMinimized;
     if (now && !was)
         FStates->OnAppMinimize();
-    else if (was && !now)
+    else if (was && !now) {
+        // The desktop restored the window itself, so ShowWindow may not have run.
+        BringBackOnScreen(*this);
         FStates->OnAppRestore();
+    }
 }
 
 void TfrMain::resizeEvent(QResizeEvent* e) {
